The tracing tests give the optional parts of the interface too little cover. Recording calls take a category and named values, but the disabled-tracer test makes its calls bare, and no test gives values to an instant, complete or end event. A guard that sets a category and leaves its name to the enclosing method is not tested either, nor are guards nested inside one another. Cover these cases, both in the recorded events and, for the recording calls, in the saved JSON, so that a category or value that is lost or attached to the wrong event makes a test fail.

The tracer has four recording calls, `begin`, `end`, `instant` and `complete`, and each of them accepts a category and a list of named values. Both are optional: the category defaults to "engine" and the list defaults to empty. That makes them easy to overlook in tests, because a call without them still compiles and still records an event.

The disabled-tracer test shows the habit. It calls `t.begin(u"a")`, `t.end(u"a")`, `t.instant(u"a")` and `t.complete(u"a", 5.0)`, then expects a count of 0. None of these calls passes a category or a value. If the `end` call ignored its values on an enabled tracer, nothing in this style of call would reveal it, because no value is supplied that could go missing.

The guards have a similar gap. `Worker` has a method whose `trace` takes no arguments and another that passes both a category and a name. The constructor also allows a third form, a category alone, where the name should still come from the enclosing method. Operations outside the default "engine" category would probably use exactly this form, so it deserves the same check as the other two.

Nothing here suggests that the program itself is wrong. The need is for tests that would notice if it became wrong, so I expect every new check to pass with the tracer as it stands. For that reason I take each expectation from the declared interface: the values stay in the order given, the duration belongs to "X" events, and an unnamed span is called "Class.method".

I put the calls with full arguments in one helper, `record_each_kind`, which records one event of each kind. Three tests use it: the disabled one, one that reads `events()`, and one that reads the saved file. Writing the four calls out in each test would be possible, but the copies could drift apart, and then the recorded and saved checks would no longer describe the same input.

The values in the helper are chosen so that events cannot be confused with each other. The begin event carries `page` 1 and `last` false, the instant carries `hits` 4, the complete event carries `ratio` 0.25 and `kind` "image", and the end event carries `found` 2. Together they include integers, a boolean, a double and a string. The begin and complete events have two values each, so the order within a list is checked as well.

For the recorded side, I compare `cat` and `args` of each of the four events. Take the end event: the helper passes category "detect" and `found` 2, so `events[3].args` must hold one pair with a `qint64` of 2. If `end` discarded its values, that list would be empty and the comparison would fail, whereas a bare `t.end(u"a")` gives the same empty list either way. I also check that `events[2].dur` is 12.5, since `complete` takes its duration ahead of the category and the values.

The saved side needs its own test, because correct events in memory do not prove that the writer emits them for each kind. I parse the file and compare each `args` object with a small JSON text. The `Json` type used here is nlohmann's ordered one, so comparing two objects also compares the order of their keys. I read `cat`, `args` and `dur` with `at`, which throws when a key is absent, so a missing key fails the test clearly instead of being undefined behaviour on a const object.

That test also records one more instant, "bare", with no optional arguments. It must be saved under "engine" and have no `args` key at all. This keeps the default case next to the full one, so a writer that put an empty `args` object on every event would not pass. I leave out any check on whether `dur` comes before `args` within an event, because this test is about content and not about layout.

For the guard that passes a category alone, I add `tagged()` to `Worker`, which passes only "pdf" and returns 9. The comment above `Worker` speaks of both ways to name a span, so it has to describe three. It should also say that a lone argument is the category, because `trace_block` puts the name first and a reader could easily assume the same order here.

The existing test of `trace` then gains a call. Today `run()`, `named()` and `fail()` give 6 events, and index 2 is "custom" in category "worker". With `tagged()` called after `run()`, there are 8 events: indexes 2 and 3 are "Worker.tagged" in "pdf", and "custom" moves to indexes 4 and 5. The calls are still made one after another, so the rule that even indexes are "B" and odd ones "E" holds, but the comment has to say four calls instead of three.

Sequential calls cannot show whether a guard closes with its own name when another guard is open. So I also nest an outer `trace_block` with a category and a value, an inner one with only a name, and a call to `tagged()`. The locals are destroyed in reverse order, so the names must run "document", "page", "Worker.tagged", and then the same three backwards. The first three events are "B" and the last three "E".

In that nested case only the outer block passes a value, `pages` 2, so event 0 is the one that must have arguments and the other five must have none. This checks two things at once: the value does not leak into the inner spans, and the outer end event at index 5 does not repeat it. The nested test uses the process-wide tracer through the `GlobalTracer` fixture, because the guards write there, and so it starts enabled and empty.

The type of the recorded value list, `QList<std::pair<QString, redactor::TraceValue>>`, is long, and the new comparisons need it several times. I give it the local name `Args` and use that in the existing block test too, which still expects `page` with a `qint64` of 2. An alias names the same type, so that check is as strict as before. No new include is needed, since everything comes from Qt, the JSON library, the standard library or the tracing interface already in use.

@@ -54,14 +54,31 @@
   }
 };
 
-// Covers both ways to name a span. Without arguments the name comes from the enclosing method,
-// giving "Worker.run" in category "engine"; with arguments the category comes first and the name
-// second, the reverse of trace_block.
+// The recorded form of the values given to a recording call.
+using Args = QList<std::pair<QString, redactor::TraceValue>>;
+
+// Records one event of each kind, each with a category and values given. Both are optional, so a
+// call that lost them would still record an event and has to be caught by comparing them.
+void record_each_kind(Tracer& t) {
+  t.begin(u"span", u"detect", {{"page", 1}, {"last", false}});
+  t.instant(u"mark", u"cache", {{"hits", 4}});
+  t.complete(u"load", 12.5, u"pdf", {{"ratio", 0.25}, {"kind", QStringLiteral("image")}});
+  t.end(u"span", u"detect", {{"found", 2}});
+}
+
+// Covers the three ways to name a span. Without arguments the name comes from the enclosing method,
+// giving "Worker.run" in category "engine"; a lone argument is the category, and the name still
+// comes from the method; with two arguments the category comes first and the name second, the
+// reverse of trace_block.
 struct Worker {
   int run() {
     redactor::trace span;
     return 7;
   }
+  int tagged() {
+    redactor::trace span(u"pdf");
+    return 9;
+  }
   int named() {
     redactor::trace span(u"worker", u"custom");
     return 8;
@@ -80,6 +97,7 @@
   t.end(u"a");
   t.instant(u"a");
   t.complete(u"a", 5.0);
+  record_each_kind(t);
   EXPECT_EQ(t.events_count(), 0);
   redactor::tracer().reset();
   EXPECT_EQ(Worker().run(), 7);
@@ -137,6 +155,48 @@
   EXPECT_EQ(t.events_count(), 4);
 }
 
+TEST(Tracer, EachKindOfEventKeepsItsCategoryAndValues) {
+  Tracer t;
+  t.enable();
+  record_each_kind(t);
+  const auto events = t.events();
+  ASSERT_EQ(events.size(), 4);
+  EXPECT_EQ(events[0].cat, QStringLiteral("detect"));
+  EXPECT_EQ(events[0].args, (Args{{QStringLiteral("page"), qint64(1)}, {QStringLiteral("last"), false}}));
+  EXPECT_EQ(events[1].cat, QStringLiteral("cache"));
+  EXPECT_EQ(events[1].args, (Args{{QStringLiteral("hits"), qint64(4)}}));
+  EXPECT_EQ(events[2].cat, QStringLiteral("pdf"));
+  EXPECT_EQ(events[2].args,
+            (Args{{QStringLiteral("ratio"), 0.25}, {QStringLiteral("kind"), QStringLiteral("image")}}));
+  EXPECT_EQ(events[2].dur, 12.5);
+  EXPECT_EQ(events[3].cat, QStringLiteral("detect"));
+  EXPECT_EQ(events[3].args, (Args{{QStringLiteral("found"), qint64(2)}}));
+}
+
+// Comparing the parsed "args" objects also fixes the order of the values, as Json keeps file order.
+TEST(Tracer, SavesTheCategoryAndValuesOfEachKind) {
+  Tracer t;
+  t.enable();
+  record_each_kind(t);
+  t.instant(u"bare");
+  const Json events = saved_events(t);
+  ASSERT_EQ(events.size(), 5u);
+  const std::pair<const char*, const char*> expected[] = {
+      {"detect", R"({"page": 1, "last": false})"},
+      {"cache", R"({"hits": 4})"},
+      {"pdf", R"({"ratio": 0.25, "kind": "image"})"},
+      {"detect", R"({"found": 2})"},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(events[i].at("cat").get<std::string>(), expected[i].first);
+    EXPECT_EQ(events[i].at("args"), Json::parse(expected[i].second));
+  }
+  EXPECT_EQ(events[2].at("dur").get<double>(), 12.5);
+  // The last event was given neither, so it has the default category and no "args" key at all.
+  EXPECT_EQ(events[4].at("cat").get<std::string>(), "engine");
+  EXPECT_FALSE(events[4].contains("args"));
+}
+
 TEST(Tracer, DisableKeepsEventsAndResetDropsThem) {
   Tracer t;
   t.enable();
@@ -183,7 +243,7 @@
   ASSERT_EQ(events.size(), 2);
   EXPECT_EQ(events[0].ph, QStringLiteral("B"));
   // The plain int 2 passed to the block is expected back as a qint64 value.
-  EXPECT_EQ(events[0].args, (QList<std::pair<QString, redactor::TraceValue>>{{QStringLiteral("page"), qint64(2)}}));
+  EXPECT_EQ(events[0].args, (Args{{QStringLiteral("page"), qint64(2)}}));
   EXPECT_EQ(events[1].ph, QStringLiteral("E"));
   EXPECT_TRUE(events[1].args.isEmpty());
   EXPECT_EQ(events[1].name, QStringLiteral("regex"));
@@ -211,20 +271,42 @@
 
 TEST_F(GlobalTracer, TraceSpansTheCallEvenWhenItThrows) {
   EXPECT_EQ(Worker().run(), 7);
+  EXPECT_EQ(Worker().tagged(), 9);
   EXPECT_EQ(Worker().named(), 8);
   EXPECT_THROW(Worker().fail(), std::runtime_error);
   const auto events = redactor::tracer().events();
-  ASSERT_EQ(events.size(), 6);
+  ASSERT_EQ(events.size(), 8);
   const std::pair<const char*, const char*> expected[] = {
-      {"Worker.run", "engine"}, {"Worker.run", "engine"}, {"custom", "worker"},
-      {"custom", "worker"},     {"failing", "worker"},    {"failing", "worker"}};
-  // The three calls run one after another without nesting, so even indexes are "B" and odd ones
+      {"Worker.run", "engine"}, {"Worker.run", "engine"}, {"Worker.tagged", "pdf"}, {"Worker.tagged", "pdf"},
+      {"custom", "worker"},     {"custom", "worker"},     {"failing", "worker"},    {"failing", "worker"}};
+  // The four calls run one after another without nesting, so even indexes are "B" and odd ones
   // "E", the throwing call included.
   for (qsizetype i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].name, QString::fromLatin1(expected[i].first));
     EXPECT_EQ(events[i].cat, QString::fromLatin1(expected[i].second));
     EXPECT_EQ(events[i].ph, QString::fromLatin1(i % 2 == 0 ? "B" : "E"));
     EXPECT_TRUE(events[i].args.isEmpty());
+  }
+}
+
+// An "E" event has to repeat the name and category of its own guard while others are open around it.
+TEST_F(GlobalTracer, NestedGuardsKeepTheirOwnNameAndCategory) {
+  {
+    redactor::trace_block outer(u"document", u"load", {{"pages", 2}});
+    redactor::trace_block inner(u"page");
+    EXPECT_EQ(Worker().tagged(), 9);
+  }
+  const auto events = redactor::tracer().events();
+  ASSERT_EQ(events.size(), 6);
+  const std::pair<const char*, const char*> expected[] = {
+      {"document", "load"},     {"page", "engine"}, {"Worker.tagged", "pdf"},
+      {"Worker.tagged", "pdf"}, {"page", "engine"}, {"document", "load"}};
+  for (qsizetype i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].name, QString::fromLatin1(expected[i].first));
+    EXPECT_EQ(events[i].cat, QString::fromLatin1(expected[i].second));
+    EXPECT_EQ(events[i].ph, QString::fromLatin1(i < 3 ? "B" : "E"));
+    // Only the outer block was given a value, and only its "B" event carries it.
+    EXPECT_EQ(events[i].args.isEmpty(), i != 0);
   }
 }
 
